The tests of the two message list reports do not establish that a long list prints completely. If a report drops, repeats or reorders rows in a list of several pages, nothing notices, although staff would be working from an incomplete printout. Please cover this for both the logbook list and the concierge message list. With well over a hundred entries, each entry should be in the printed table exactly once and in the grid's order, and the laid-out pages should show as many rows as the list has. The reports themselves should not change.

The fixture's `lists()` already builds rows that can be told apart. Each logbook row carries a guest name such as "Ann Guest1", and each message row carries a text that ends in its number and a blank. The long-list request that exists, `lists(120, 120)`, belongs to a test named for the title, so its interest is where the title stands. The row numbers are therefore available for long lists, but as far as I can tell nothing compares them beyond the beginning of a short list.

That leaves room for a real fault. Suppose the logbook report skips the row of "Ann Guest57" in a list of 120. The document still has a title, still runs over several pages and still continues with date cells, so a check of the title has nothing to object to. The same holds if two neighbouring rows change places. On a list that staff work through entry by entry, a missing line matters more than a misplaced title.

I want to check this at two levels, because `PageModel` keeps two records of a document. The flow holds the table as the report filled it, and `pages()` holds what was laid out on paper. Comparing the flow table with the grid proves that the report handed over each row in order. It does not prove that the layout placed each row on a page, so I also count rows on the pages. Either check alone would miss faults that the other finds.

For the table, the number in the fourth column identifies the row in both lists: the guest name in one, the message text in the other. I move these two strings into `guestName()` and `messageText()`, and `lists()` calls them. The alternative is to write the patterns again in the new test, but then the two copies could drift apart. The values stay the same: `guestName(1)` is "Ann Guest1", and `messageText(1)` is "  Call back", a carriage return and line feed, then "1 " with its trailing blank. Tests that spell these strings out get what they get today.

For the pages, I count body texts that begin with "12/13/2026". Each row of either list begins with a date and time on that day, and the refer date in the logbook rows is 12/14/2026, so a row contributes exactly one such text. I avoid searching the pages for the guest names, because a narrow column probably wraps them into separate line items, and "Ann Guest120" might then never appear as one text. A prefix match on the date still works if the time wraps onto a second line.

The new test asks for 120 logbook rows and 130 message rows, not the same number of each. With equal lengths, a report that took its row count from the other grid would still give the right total. With these values, the logbook table must have 121 rows including its header, and the message table 131. The page counts must be 120 and 130, since the header row does not begin with a date.

As an example, if the logbook report loses guest 57, its table has 120 rows where 121 are expected, and the row count assertion fails. If guests 40 and 41 are swapped, both counts are still right, but the comparison at row 40 finds "Ann Guest41" where `guestName(40)` gives "Ann Guest40". A duplicated row changes the count, and a duplicate that replaces another row shows up in the comparison.

The row comparison uses `ASSERT_EQ`, because one lost row shifts all later ones and would otherwise produce a long run of identical failures. Such an assertion leaves only the handler, so the second report is still checked. I place the page count before that loop so that it is evaluated even when the order is wrong. I also require at least two pages, since otherwise the test would not exercise a page break. No program code has to change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The main window's two message lists on the report printer: the columns each prints (the
 // initials before the refer date), descriptions without carriage returns and with card
-// numbers masked, the header row alone, and the title once above a table of several pages.
+// numbers masked, the header row alone, every row of a long list once and in order, and the
+// title once above a table of several pages.
 #include "app/AppState.h"
 #include "app/OptionState.h"
 #include "platform/PageModel.h"
@@ -38,6 +39,20 @@
         return tables.empty() ? nullptr : tables.front();
     }
 
+    // How many list rows the pages show. A row counts by its date cell, the one text of a row
+    // that begins with this day: the refer date is a day later.
+    static int rowsOnPages(const PageModel& vp) {
+        int rows = 0;
+        for (const Page& page : vp.pages())
+            for (const QString& text : test::BodyTexts(page))
+                if (text.startsWith("12/13/2026")) ++rows;
+        return rows;
+    }
+
+    // What tells row r of a list from the others, in the fourth column of both lists.
+    static QString guestName(int r) { return QStringLiteral("Ann Guest%1").arg(r); }
+    static QString messageText(int r) { return QStringLiteral("  Call back\r\n%1 ").arg(r); }
+
     // The two grids as the Messages tab fills them.
     static MessageListPrint lists(int logbookRows, int messageRows) {
         MessageListPrint v;
@@ -48,11 +63,11 @@
         // and "5" under headings "0", must not reach paper: the expected header has 9 of the 11
         // columns.
         for (int r = 1; r <= logbookRows; ++r)
-            v.logbookRows.push_back({"12/13/2026 09:30 am", "Pat", "Sam", QStringLiteral("Ann Guest%1").arg(r), "512",
+            v.logbookRows.push_back({"12/13/2026 09:30 am", "Pat", "Sam", guestName(r), "512",
                                      "Dinner", "12/14/2026", "JD",
                                      "  Card 4111 1111 1111 1111 on file\r\nTable for two  ", "77", "5"});
         for (int r = 1; r <= messageRows; ++r)
-            v.messageRows.push_back({"12/13/2026 10:00 am", "Pat", "Sam", QStringLiteral("  Call back\r\n%1 ").arg(r), "", "9"});
+            v.messageRows.push_back({"12/13/2026 10:00 am", "Pat", "Sam", messageText(r), "", "9"});
         return v;
     }
 };
@@ -114,6 +129,30 @@
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().join('\n').toStdString();
 }
 
+TEST_F(MessageListReportsTest, ALongListPrintsEveryRowOnceInTheGridsOrder) {
+    struct Case {
+        const Report<MessageListPrint>* report;
+        int rows; // without the header row
+        QString (*mark)(int);
+    };
+    // The lists differ in length, so a report counting the rows of the other grid shows it.
+    const Case cases[] = {
+        {&rpt::obj::PrintLogbookMessages, 120, guestName},
+        {&rpt::obj::PrintMessageList, 130, messageText},
+    };
+    for (const Case& c : cases) {
+        request(*c.report, lists(120, 130), [&](PrintWindowBase& w) {
+            ASSERT_GE(w.doc().pageCount(), 2) << c.report->name;
+            EXPECT_EQ(rowsOnPages(w.doc()), c.rows) << c.report->name;
+            const TableData* t = onlyTable(w.doc());
+            ASSERT_TRUE(t) << c.report->name;
+            ASSERT_EQ(t->rows, c.rows + 1) << c.report->name;
+            // The first row out of place ends the check: every later one would fail with it.
+            for (int r = 1; r <= c.rows; ++r) ASSERT_EQ(t->cell(r, 3).text, c.mark(r)) << c.report->name << " row " << r;
+        });
+    }
+}
+
 TEST_F(MessageListReportsTest, TheTitleStandsOnceAboveATableOfSeveralPages) {
     for (const Report<MessageListPrint>* report : {&rpt::obj::PrintLogbookMessages, &rpt::obj::PrintMessageList}) {
         request(*report, lists(120, 120), [&](PrintWindowBase& w) {
